The results grid's argument test checks a function that takes the branch alone and one that takes nothing, but not the mixes that use part of the period. Cover the period without the branch, the branch with either date, and the end alone, because a stray comma or the wrong date breaks those lists.

A run code's configuration chooses independently whether the branch, the begin and the end of the period are sent, and the frame joins the chosen values into one argument list. The table in this test ends with a function that takes only the branch, expecting `(3)`, and one that takes nothing, expecting `()`. Neither row shows what happens when a flag in the first or middle position is off while a later one is on. The header says that the last comma is dropped, so the mixed lists should already come out right. What is missing is a check, and I expect the new cases to pass without any change to the frame.

I add rows to the existing table and do not call `Arguments` directly. The loop compares the whole statement and also requires an active result with one record, so the database itself has to accept the list. That needs functions whose parameters match each mix, because a table function refuses a call with the wrong number of arguments. Three small functions are enough: one takes both dates, one takes a number and a date, and one takes a single date. I create them inside this test because only its table uses them.

The function with a number and a date serves two rows. With the begin flag on, the expected call is `[fn_test_grid_branch_day](3,'20261216 00:00:00:000')`; with the end flag on instead, it is `[fn_test_grid_branch_day](3,'20261216 23:59:59:996')`. Both calls are valid SQL, so only the comparison of the text would reveal that the wrong date had been sent. The two times differ, which makes such a mix-up visible.

The period without the branch must start directly with the quoted begin, and the end alone must give one quoted value with no comma on either side. `Filial` is 3 throughout, so a branch number that slips in without its flag shows up in both of these rows. All four rows leave cabinet mode off, since the subject here is which values are sent and not which number stands for the branch.

@@ -141,6 +141,12 @@
 }
 
 TEST_F(ResultsGridTest, TheFunctionIsCalledWithTheArgumentsItsConfigurationNames) {
+    // Functions that take only a part of the three arguments; each shows what it was given.
+    Exec("create function dbo.fn_test_grid_period (@b datetime, @c datetime) returns table as return "
+         "(select @b as b, @c as c)");
+    Exec("create function dbo.fn_test_grid_branch_day (@a int, @d datetime) returns table as return "
+         "(select @a as a, @d as d)");
+    Exec("create function dbo.fn_test_grid_day (@d datetime) returns table as return (select @d as d)");
     frame->Filial = 3;
     frame->CabinetNumber = 9;
     frame->DateBegin = rtl::EncodeDate(2026, 12, 16);
@@ -164,6 +170,16 @@
          "select * from [dbo].[fn_test_grid_one](3)"},
         {"no argument at all", "dbo.FN_TEST_GRID_NONE", false, false, false, false,
          "select * from [dbo].[fn_test_grid_none]()"},
+        // An argument that is switched off leaves no empty place and no comma behind, and the one
+        // date that is sent is the one its flag names.
+        {"the period without the branch", "dbo.fn_test_grid_period", false, true, true, false,
+         "select * from [dbo].[fn_test_grid_period]('20261216 00:00:00:000','20261216 23:59:59:996')"},
+        {"the branch and the begin", "dbo.fn_test_grid_branch_day", true, true, false, false,
+         "select * from [dbo].[fn_test_grid_branch_day](3,'20261216 00:00:00:000')"},
+        {"the branch and the end", "dbo.fn_test_grid_branch_day", true, false, true, false,
+         "select * from [dbo].[fn_test_grid_branch_day](3,'20261216 23:59:59:996')"},
+        {"the end alone", "dbo.fn_test_grid_day", false, false, true, false,
+         "select * from [dbo].[fn_test_grid_day]('20261216 23:59:59:996')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
